A receive limit set with SetReceiveLimit does not always hold. If signals keep interrupting a limited wait, its clock and stop condition may not be consulted again. If a wait reports the handle readable but no byte is there, the receive that follows blocks with no bound at all. In both cases a silent peer can hold its thread past the stall or deadline. A limited receive should end on time, or when stopped, in these cases too, and a wake-up without bytes should not renew its stall. Receives without a limit, and the errors reported, should stay as they are.

The receive limit exists so that a silent or stalled peer gives its thread back. Under a limit, Recv first tries a receive with MSG_DONTWAIT. If that finds nothing, it calls WaitWithinReceiveLimit, which polls in slices of at most 200 ms and looks at the stop function and the clock between slices. That structure is sound, but it has two places where the thread waits without the limit being consulted.

The first is in PollReadable. When poll fails with EINTR, the function loops and calls poll again with the same timeoutMs. It therefore starts a new full slice and does not return to the caller, which is the only code that knows about the limit. If signals arrive more often than the slice is long, poll never runs to its time-out. PollReadable then never answers 0, and WaitWithinReceiveLimit never gets back to the top of its loop.

The second is at the end of Recv. Once the wait has succeeded, the code falls into the same loop that serves unlimited sockets and calls recv with flags 0. The comment there says that this normally returns at once, and normally it does. But readiness is only a report about an earlier moment: Linux documents that a handle may be reported ready while the read that follows still blocks, and another reader of the same descriptor could also take the bytes first. In that case the thread sits in a blocking recv, where neither the stall, the deadline nor the stop function can reach it.

Some numbers make the first case concrete. Take a stall of 30 s, no deadline, a silent peer and a signal every 100 ms. Today poll is asked for 200 ms, is interrupted after 100 ms and is asked for 200 ms again, for as long as the signals continue. At 30 s nothing happens, because the clock is not read. With the interruption handed back to the limited wait, the clock is read after each 100 ms or so, and the first reading at or past 30 s ends the receive with ETIMEDOUT.

For the second case, take the same stall of 30 s and a readiness report at 12 s with no byte behind it. Today recv then blocks with no end. The wanted behaviour is that the receive finds nothing, goes back to waiting and times out at 30 s counted from when the waiting began, so 18 s remain and not a fresh 30 s.

That last point decides the shape of the solution. WaitWithinReceiveLimit reads the start time anew on each call, so calling it again after an empty wake-up would renew the stall although no byte had come. The end of the wait has to be computed once per receive and kept across its retries. I therefore put it in a small class in the anonymous namespace, LimitedWait, which fixes the end on construction and can be asked repeatedly to wait for the handle. Keeping it local to this source also means that the class declaration in the header does not have to change.

PollReadable becomes a single poll call that reports EINTR like any other failure, and each caller decides what an interruption means. For LimitedWait it is the same as a slice that has passed: go round, ask the stop function, read the clock, and poll again with what is left. For WaitForBytes without a limit there is nothing to consult, so it simply waits again, which is what happens today.

I considered keeping the retry inside PollReadable and shortening the time-out by the time already spent. That would need a second clock in there, because the limit's clock is handed in and may be one that a test moves by hand. It would also still leave the stop function unasked until the slice ran out. Returning to the one loop that already checks everything is simpler and notices a stop sooner.

For the receive itself, the alternative is SO_RCVTIMEO on the handle. That time-out follows the system's time and not the CMOClock, it would have to be set again as the remaining time shrinks, and it knows nothing of the stop function. Using MSG_DONTWAIT for every recv under a limit is a smaller step, since the first attempt already does it. All waiting then takes place in LimitedWait.

The retry of an interrupted recv is needed on both the limited and the unlimited path, so I move it into one helper, ReceiveOnce, which takes the flags. Retrying there is harmless under a limit: with MSG_DONTWAIT the call does not wait, so the repetition costs no meaningful time. Without a limit the flags stay 0, the thread still blocks in recv, and an interruption still leads to another attempt.

Several properties have to survive. Bytes that are already there must still cost no wait and no clock reading, so LimitedWait is constructed only after the first attempt has found nothing. This also means that bytes already waiting are delivered even when the deadline has passed, as now. The saturating comparison that picks between stall and deadline moves over unchanged, because the default deadline is TimePoint::max() and a very long stall must not overflow. The rounding up to whole milliseconds stays as well, so that a remainder of 0.4 ms does not turn into a spin.

The error values need care, because EINTR now has two meanings. From poll it is an interruption and must not leave LimitedWait; as the class's own answer it means that the stop function was true. So the loop filters the first and returns the second explicitly. Callers keep getting 10060 for a time-out and 10004 for a stop, as the header promises. A hang-up or an error on the handle still counts as readable, and the receive after it tells which one it is.

Callers need no change. The object manager sets a limit with a stall and a deadline derived from its own clock, and it calls WaitForBytes with the limit applied only for some connections; both signatures stay. WaitWithinReceiveLimit remains as a member and becomes a thin use of LimitedWait. RecvAll goes through Recv for each portion, so every arrival of bytes still starts a new stall while the deadline stays fixed. That remark currently sits next to the start time, and it belongs in RecvAll once the end is computed per receive.

A test for the interruption case can send a handled signal to the receiving thread every 50 ms or so, with a silent peer and a short stall, and expect -1 with code 10060; a variant turns the stop condition true and expects 10004. An empty wake-up is harder to provoke. A second reader on a duplicate of the descriptor could take a byte between the readiness report and the receive, but that is a race, so such a test would need many rounds and should assert only that the receive ends within its limit. The existing cases for bytes already present, a closed peer and a receive without a limit should keep passing unaltered.

@@ -4,8 +4,8 @@
  * here gives handle_ a descriptor or turns connected_ on; a derived class has to do both before
  * traffic can flow. Close and NotifyCloseListeners take listeners off the list under the lock and
  * run them once it is released. SetReceiveLimit, when used, comes before the receives it bounds,
- * which then wait in short polls. The static functions work out this host's name and addresses
- * without a connection.
+ * which then wait in short polls alone and never block in the receive call itself. The static
+ * functions work out this host's name and addresses without a connection.
  */
 #include "framework/MOSocket.h"
 
@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "framework/MOSocketError.h"
@@ -169,19 +171,83 @@
 // that a clock a test moves on is noticed soon.
 constexpr std::chrono::milliseconds kLimitPollSlice{200};
 
-// Waits for `handle` to become readable for up to `timeoutMs` (-1: without end). 1 when it is,
-// 0 when the time passed, -1 with errno on failure.
+// Waits once for `handle` to become readable, for up to `timeoutMs` (-1: without end). 1 when it
+// is, 0 when the time passed, -1 with errno on failure. A signal ends the wait early with EINTR;
+// what to do then is left to the caller, which knows whether there is a limit to look at.
 int PollReadable(int handle, int timeoutMs) {
+    pollfd wait{handle, POLLIN, 0};
+    // poll also reports a hang-up or an error on the handle as 1, so the receive that follows is
+    // what tells bytes from a closed connection.
+    return ::poll(&wait, 1, timeoutMs);
+}
+
+// One receive of at most `length` bytes, tried again when a signal interrupts it. The count
+// received (0: the peer closed), or -1 with errno on failure.
+ssize_t ReceiveOnce(int handle, void* buffer, std::size_t length, int flags) {
     for (;;) {
-        pollfd wait{handle, POLLIN, 0};
-        const int result = ::poll(&wait, 1, timeoutMs);
-        // poll also reports a hang-up or an error on the handle as 1, so the receive that follows
-        // is what tells bytes from a closed connection.
-        if (result >= 0 || errno != EINTR) {
-            return result;
-        }
-    }
-}
+        const ssize_t got = ::recv(handle, buffer, length, flags);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// True for the errno values of a receive with MSG_DONTWAIT that found no byte.
+bool IsNothingThere(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The waiting that one receive may do under its limit. The end is fixed on construction and holds
+// for every wait of that receive, so one that is woken and then finds no byte gains no time.
+class LimitedWait {
+  public:
+    // Reads `clock` once; `clock` and `stop` must outlive this object.
+    LimitedWait(const CMOClock& clock, CMOClock::Duration stall, CMOClock::TimePoint deadline,
+                const std::function<bool()>& stop)
+        : clock_(clock), stop_(stop), until_(EndOfWait(clock.Now(), stall, deadline)) {}
+
+    // Waits for `handle` to become readable. 0 when it is, otherwise an errno value: EINTR when
+    // `stop` is true, ETIMEDOUT when the end is reached, or that of a failed poll.
+    int ForReadable(int handle) const {
+        for (;;) {
+            // Asked before the first poll and again after each slice, so a stop is noticed within
+            // about 200 ms even when the peer stays silent.
+            if (stop_ && stop_()) {
+                return EINTR;
+            }
+            const CMOClock::TimePoint now = clock_.Now();
+            if (now >= until_) {
+                return ETIMEDOUT;
+            }
+            // Rounded up: 0.4 ms left becomes a wait of 1 ms, where rounding down would give 0
+            // and spin until the time is reached.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - now);
+            const int result =
+                PollReadable(handle, static_cast<int>(std::min(left, kLimitPollSlice).count()));
+            if (result > 0) {
+                return 0;
+            }
+            // A signal counts as the end of a slice: polling on without a look at the clock would
+            // let frequent signals keep the wait alive past its end.
+            if (result < 0 && errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
+  private:
+    // The earlier of stall and deadline: with a stall of 30 s and the deadline 10 s away, it is
+    // the deadline; with the deadline 60 s away, it is start plus 30 s. Saturating: a stall of
+    // years must not wrap past the deadline.
+    static CMOClock::TimePoint EndOfWait(CMOClock::TimePoint start, CMOClock::Duration stall,
+                                         CMOClock::TimePoint deadline) {
+        return deadline - start > stall ? start + stall : deadline;
+    }
+
+    const CMOClock& clock_;
+    const std::function<bool()>& stop_;
+    const CMOClock::TimePoint until_;
+};
 
 }  // namespace
 
@@ -198,7 +264,11 @@
     if (withinLimit && receiveClock_ != nullptr) {
         return WaitWithinReceiveLimit(status);
     }
-    if (PollReadable(handle_, -1) < 0) {
+    while (PollReadable(handle_, -1) < 0) {
+        // Without a limit there is nothing to look at after a signal, so the wait just goes on.
+        if (errno == EINTR) {
+            continue;
+        }
         status.SetError(MakeErrnoSocketError(errno));
         return false;
     }
@@ -206,78 +276,51 @@
 }
 
 bool CMOSocket::WaitWithinReceiveLimit(CMOStatus& status) {
-    // The earlier of stall and deadline ends the wait: with a stall of 30 s and the deadline 10 s
-    // away, until is the deadline; with the deadline 60 s away, it is start plus 30 s. Start is
-    // taken anew on each call, so bytes that arrive renew the stall but not the deadline.
-    const CMOClock::TimePoint start = receiveClock_->Now();
-    // Saturating: a stall of years must not wrap past the deadline.
-    const CMOClock::TimePoint until =
-        receiveDeadline_ - start > receiveStall_ ? start + receiveStall_ : receiveDeadline_;
-    for (;;) {
-        // Asked before the first poll and again after each slice, so a stop is noticed within
-        // about 200 ms even when the peer stays silent.
-        if (receiveStop_ && receiveStop_()) {
-            status.SetError(MakeErrnoSocketError(EINTR));
-            return false;
-        }
-        const CMOClock::TimePoint now = receiveClock_->Now();
-        if (now >= until) {
-            status.SetError(MakeErrnoSocketError(ETIMEDOUT));
-            return false;
-        }
-        // Rounded up: 0.4 ms left becomes a wait of 1 ms, where rounding down would give 0 and
-        // spin until the time is reached.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        const int result =
-            PollReadable(handle_, static_cast<int>(std::min(left, kLimitPollSlice).count()));
-        if (result < 0) {
-            status.SetError(MakeErrnoSocketError(errno));
-            return false;
-        }
-        if (result > 0) {
-            return true;
-        }
-    }
+    const LimitedWait wait(*receiveClock_, receiveStall_, receiveDeadline_, receiveStop_);
+    const int error = wait.ForReadable(handle_);
+    if (error != 0) {
+        status.SetError(MakeErrnoSocketError(error));
+        return false;
+    }
+    return true;
 }
 
 std::int64_t CMOSocket::Recv(void* buffer, std::size_t length, CMOStatus& status) {
     if (receiveClock_ != nullptr) {
         // Bytes that are already there, as they usually are, cost no wait and no clock.
-        for (;;) {
-            const ssize_t got = ::recv(handle_, buffer, length, MSG_DONTWAIT);
-            if (got >= 0) {
-                return got;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                break;
-            }
-            if (errno != EINTR) {
-                status.SetError(MakeErrnoSocketError(errno));
-                return -1;
-            }
-        }
-        if (!WaitWithinReceiveLimit(status)) {
-            return -1;
-        }
-    }
-    for (;;) {
-        // Under a limit the wait has just reported the handle readable, so this normally returns
-        // at once; without one, it is here that the thread blocks.
-        const ssize_t got = ::recv(handle_, buffer, length, 0);
-        if (got >= 0) {
-            return got;
-        }
-        if (errno != EINTR) {
+        ssize_t got = ReceiveOnce(handle_, buffer, length, MSG_DONTWAIT);
+        if (got < 0 && IsNothingThere(errno)) {
+            const LimitedWait wait(*receiveClock_, receiveStall_, receiveDeadline_, receiveStop_);
+            // A handle reported readable may still have no byte to give. The receive after the
+            // wait therefore does not block either, and an empty one waits on to the same end.
+            do {
+                const int error = wait.ForReadable(handle_);
+                if (error != 0) {
+                    status.SetError(MakeErrnoSocketError(error));
+                    return -1;
+                }
+                got = ReceiveOnce(handle_, buffer, length, MSG_DONTWAIT);
+            } while (got < 0 && IsNothingThere(errno));
+        }
+        if (got < 0) {
             status.SetError(MakeErrnoSocketError(errno));
-            return -1;
-        }
-    }
+        }
+        return got;
+    }
+    // Without a limit, it is here that the thread blocks.
+    const ssize_t got = ReceiveOnce(handle_, buffer, length, 0);
+    if (got < 0) {
+        status.SetError(MakeErrnoSocketError(errno));
+    }
+    return got;
 }
 
 std::int64_t CMOSocket::RecvAll(void* buffer, std::size_t length, CMOStatus& status) {
     auto* next = static_cast<char*>(buffer);
     std::size_t left = length;
     while (left > 0) {
+        // Under a limit each Recv has a wait of its own, so bytes that arrive renew the stall but
+        // not the deadline.
         const std::int64_t got = Recv(next, left, status);
         // A close or failure partway drops the count of bytes received so far: 60 of 100 bytes and
         // then a close answer 0, not 60.
